The closing window's tests answer Yes to each question it asks. If the window ignored the answer and saved or deleted regardless, the cash payment test would still pass, although a user who says No would see a supplier payment changed or lost.

Please cover the No answer for a cash payment as well. After declining to save a changed amount, and after declining a deletion, the supplier's balance must still be the original one and no completion message may appear. A declined deletion must also leave the number of stored payments unchanged. The existing edit and delete checks must stay as they are.

The cash payment test installs a `MessageResponder` that answers `MsgButton::Yes` to everything. It types 300 over a payment of 250, presses `Btn_Kaydet`, and expects the question, the completion message and a balance of 300. Then it presses `Btn_Sil` and expects the deletion message, a balance of 0 and no row in `FIRMAODEME`. Both halves follow the path where the user agrees.

That leaves a gap in what the test proves. The window asks "Yapılan değişiklikleri Kaydetmek istediğinizden emin misiniz?" before it saves, and the test shows only that the question is asked. It does not show that the answer matters. A handler that shows the question and then saves whatever comes back satisfies all the present checks, and so does a handler that deletes in the same careless way.

Two inputs make the difference concrete. Suppose the save handler ignores its answer. The present test types 300, answers Yes and reads a balance of 300, so it passes. The new case types the same 300 over the same 250 and answers No. The faulty handler gives 300 where the case expects 250, so it fails. With a handler that respects the answer, the balance is 250 and the case passes. For a deletion, a faulty handler gives 0 where 250 is expected.

I want the declined answers in tests of their own rather than as extra steps in the existing one. The existing test is a sequence in which the deletion starts from the edited 300, and its single responder answers Yes throughout. Mixing No answers into it would need nested responders and several more openings of the window on the same payment. Separate tests each begin with a fresh payment of 250 and open the window once, so a failure points at one question.

Three tests then need the same cash payment. The code that fills the `SupplierPayment` already uses just `db` and `books`, so I turn it into a small static function, `cashPayment`, which takes those two as parameters and returns the key. The values are the same as now: the supplier of the books, today's date and an amount of 250. Each test still asserts that the key is greater than 0 before it opens anything.

The steps around the window are repeated too. Each opening waits for the next modal window, casts it to `TForm_VerilenOdemeyiKapatma`, activates it, acts on it, and calls `main->open` with the key and the mode 2. A fixture method, `inClosingWindow`, can carry all of that and take just the payment's key and the action as arguments. It belongs in the fixture because it needs `activate` and `main`. The existing test uses it as well, so there is one way to reach the window in this mode and not two.

The method captures the action by value in the lambda given to `onNextModal`. That function queues its wait on a timer, so if the opener ever came back without showing a window, the queued step could run after `inClosingWindow` has returned. A reference to its parameter would then dangle. Copying a `std::function` costs nothing that matters in a test.

Ending the window after a No needs some thought. In the Yes cases the window goes away by itself, because `main->open` returns and the test carries on. After a No it probably stays open so that the user can continue, and then `main->open` would not return. Calling `close()` is doubtful: a window with an unsaved amount may ask whether to discard it, and the responder would answer No to that too. So the step calls `k->hide()`, which ends the modal loop without asking anything. `ModalWatchdog` ends a forgotten window in the same way. If the window does close itself on No, the call does no harm.

For the declined save I check the first message against the same question text that the Yes case expects. I also check that "Kayıt İşlemi Tamamlandı" is not among the messages, and that the balance is 250. I do not compare the whole list of messages. Whether the window says anything further after a No is its own business, and the requirement is that it must not claim to have saved.

For the declined deletion the present test fixes the completion message, at index 1, but not the wording of the question before it. I do not want to guess that wording. The new test therefore requires that at least one message was shown, which proves that the click reached `Btn_Sil` and that something was asked. It then requires that "Silme İşlemi Tamamlandı" is absent and that the balance is still 250.

The balance alone could miss a deletion that takes away the payment's own row but leaves the supplier movement in place. The existing test guards the opposite direction by expecting 0 rows in `FIRMAODEME` after a real deletion. In the declined case I count the rows before the window opens and expect the same count afterwards. Comparing with the earlier count says exactly what is meant, that nothing was taken away, and avoids fixing how many rows one payment writes.

The Yes case must keep its full strength. Its hidden `Btn_Kapat`, the title text, the two messages, the balances of 300 and 0 and the final row count all stay, and so do its name and the 20000 ms watchdog. Both new tests get the same watchdog, since a modal window that refuses to end would otherwise hang the run. The comment at the top of the file lists what is tried on the way, so it should mention the declined questions too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // payment entry; pays the note in two parts from the given paper list; and
 // prints that list to PDF.  The supplier's balance (CARIBAKIYE) is checked
 // after each step.  The entry's refusals and the closing window's modes are
-// tried on the way.
+// tried on the way; a No to the closing window's questions must leave the
+// payment as it was.
 #include "DataModuleFixture.h"
 #include "ModalSteps.h"
 #include "SupplierPaymentFixture.h"
@@ -103,6 +104,18 @@
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The closing window opened to edit or delete a payment; `step` runs in
+    // it once it is active.
+    void inClosingWindow(int payment, const std::function<void(TForm_VerilenOdemeyiKapatma*)>& step)
+    {
+        testsupport::onNextModal([this, step](QWidget* modal) {
+            auto* k = qobject_cast<TForm_VerilenOdemeyiKapatma*>(modal);
+            ASSERT_NE(k, nullptr);
+            activate(k);
+            step(k);
+        });
+        main->open(shell::OpenerId::ShowVerilenOdemeyiKapatma, {payment, 2});
     }
     double balance() { return paytest::balanceOf(db, books.firmaCari); }
 
@@ -365,46 +378,82 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CARIISLEM").toInt(), 0);
 }
 
-TEST_F(SupplierPaymentScenarioTest, ClosingWindowEditsAndDeletesACashPayment)
-{
-    testsupport::ModalWatchdog watchdog(20000);
-    MessageResponder yes{MsgButton::Yes};
+// 250 paid to the supplier in cash today; the payment's key.
+static int cashPayment(testsupport::TestDatabase& db, const paytest::PaymentBooks& books)
+{
     SupplierPayment p;
     p.firma = books.firma;
     p.firmaCari = books.firmaCari;
     p.firmaAdi = QStringLiteral("Tarım Kimya A.Ş.");
     p.islemTarihi = QDate::currentDate();
     p.meblag = 250;
-    const int cash = writePayment(db.connection(), p, {"TEST", "MERKEZ", 1, QDate::currentDate()}).key;
+    return writePayment(db.connection(), p, {"TEST", "MERKEZ", 1, QDate::currentDate()}).key;
+}
+
+TEST_F(SupplierPaymentScenarioTest, ClosingWindowEditsAndDeletesACashPayment)
+{
+    testsupport::ModalWatchdog watchdog(20000);
+    MessageResponder yes{MsgButton::Yes};
+    const int cash = cashPayment(db, books);
     ASSERT_GT(cash, 0);
 
-    testsupport::onNextModal([&](QWidget* modal) {
-        auto* k = qobject_cast<TForm_VerilenOdemeyiKapatma*>(modal);
-        ASSERT_NE(k, nullptr);
-        activate(k);
+    inClosingWindow(cash, [&](TForm_VerilenOdemeyiKapatma* k) {
         EXPECT_TRUE(k->Btn_Kapat->isHidden());
         EXPECT_EQ(k->Label_Baslik->text(), "Kasa Nakite Ödeme Düzeltilmesi İşlemi");
         EXPECT_FALSE(k->Label_Baslik->isHidden());
         type(k->Edit_Meblag, "300");
         QTest::mouseClick(k->Btn_Kaydet, Qt::LeftButton);
     });
-    main->open(shell::OpenerId::ShowVerilenOdemeyiKapatma, {cash, 2});
     EXPECT_EQ(testsupport::texts(yes),
               (QStringList{QStringLiteral("Yapılan değişiklikleri Kaydetmek istediğinizden emin misiniz?"),
                            QStringLiteral("Kayıt İşlemi Tamamlandı")}));
     EXPECT_DOUBLE_EQ(balance(), 300);
     yes.clear();
 
-    testsupport::onNextModal([&](QWidget* modal) {
-        auto* k = qobject_cast<TForm_VerilenOdemeyiKapatma*>(modal);
-        ASSERT_NE(k, nullptr);
-        activate(k);
+    inClosingWindow(cash, [](TForm_VerilenOdemeyiKapatma* k) {
         QTest::mouseClick(k->Btn_Sil, Qt::LeftButton);
     });
-    main->open(shell::OpenerId::ShowVerilenOdemeyiKapatma, {cash, 2});
     EXPECT_EQ(testsupport::texts(yes).value(1), QStringLiteral("Silme İşlemi Tamamlandı"));
     EXPECT_DOUBLE_EQ(balance(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FIRMAODEME").toInt(), 0);
 }
 
+// No to the question before saving: the amount typed over the payment does
+// not reach the supplier's balance.
+TEST_F(SupplierPaymentScenarioTest, AnEditAnsweredNoLeavesTheCashPaymentAsItWas)
+{
+    testsupport::ModalWatchdog watchdog(20000);
+    MessageResponder no{MsgButton::No};
+    const int cash = cashPayment(db, books);
+    ASSERT_GT(cash, 0);
+
+    inClosingWindow(cash, [&](TForm_VerilenOdemeyiKapatma* k) {
+        type(k->Edit_Meblag, "300");
+        QTest::mouseClick(k->Btn_Kaydet, Qt::LeftButton);
+        k->hide();   // ends the modal loop without a further question
+    });
+    EXPECT_EQ(testsupport::texts(no).value(0),
+              QStringLiteral("Yapılan değişiklikleri Kaydetmek istediğinizden emin misiniz?"));
+    EXPECT_FALSE(testsupport::texts(no).contains(QStringLiteral("Kayıt İşlemi Tamamlandı")));
+    EXPECT_DOUBLE_EQ(balance(), 250);
+}
+
+TEST_F(SupplierPaymentScenarioTest, ADeletionAnsweredNoKeepsTheCashPayment)
+{
+    testsupport::ModalWatchdog watchdog(20000);
+    MessageResponder no{MsgButton::No};
+    const int cash = cashPayment(db, books);
+    ASSERT_GT(cash, 0);
+    const int rows = db.scalar("SELECT COUNT(*) FROM FIRMAODEME").toInt();
+
+    inClosingWindow(cash, [](TForm_VerilenOdemeyiKapatma* k) {
+        QTest::mouseClick(k->Btn_Sil, Qt::LeftButton);
+        k->hide();
+    });
+    EXPECT_FALSE(no.messages().empty());
+    EXPECT_FALSE(testsupport::texts(no).contains(QStringLiteral("Silme İşlemi Tamamlandı")));
+    EXPECT_DOUBLE_EQ(balance(), 250);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FIRMAODEME").toInt(), rows);
+}
+
 }  // namespace supplier_payment_scenario
